A program that talks to the link has to know the item names in advance. Nothing in an answer tells it which items the other process serves, and a wrong name only yields no data.

Let a client request an item called QNDDE_ITEMS that lists the names it can ask for. Each name should end with a zero byte, and an empty name should end the list, because Request does not report a length. Leave out items without a provider, and names that are empty or too long to request. An added item that already uses this name must still be served as it is today.

AnswerRequest compares the requested name with each entry of items_ and returns false when none matches. A client therefore gets the same answer for a misspelled name as for an item that the other process does not offer. The names live only in the serving process, so the client has to carry its own copy of them. The engine's own system information code does exactly that with literals such as "qnDXCaps_Display". The serving side already holds the information, so it is the right place to offer it.

I want the list to be an item like any other, requested under the existing topic by the name QNDDE_ITEMS. The alternative is a new request kind or a new method on the link. A new kind changes the packets between processes, and a new method changes the class for every user of it. A reserved item name needs neither, because the request travels as an ordinary topic and item, and the reply is ordinary item bytes. A client that asks a process without this feature simply gets no data, which it has to handle anyway.

The format follows from how Request behaves. It copies data.size() bytes into the destination and returns 1, so the caller never learns how many bytes arrived. Names joined by a separator would leave the reader unsure where the last one stops, especially in a buffer that holds old contents. If each name ends with a zero byte and one more zero byte follows the last name, the reader can walk the buffer as C strings until it meets an empty one. Names are passed to AddItem as C strings, so a zero byte cannot occur inside a name, whereas a tab or a newline could.

The closing empty name has one consequence: an item whose own name is empty must not be listed, because a reader would take it for the end and miss whatever follows. Such an item can still be requested, since the lookup loop stays as it is. Two further kinds of item are left out because asking for them is pointless. An item with a null provider holds its name but yields no data, and a name above the length limit is refused before the lookup starts. IsListed puts these three conditions in one place.

The length limit is the literal 255 in AnswerRequest today. The list needs the same limit, and two separate literals could drift apart until the list advertises names that the request check refuses. The wire header already defines kDdeMaxName with the value 255, so both places use that constant. The check keeps its result for every input: 255 characters pass and 256 are refused. I include dde_wire.h directly, because this code now uses a name from it.

The list is built only after the loop has found no entry of the requested name. This order matters for compatibility. If some program already adds an item called QNDDE_ITEMS, its provider keeps answering, and if that item has a null provider, the request still returns false. Checking for the reserved name first would silently replace such an item. Refusing the name when an item is added would also turn a call that works today into a failure.

I also consider registering the list as a normal item with its own provider. That provider would have to allocate a shared buffer only for the link to copy it into data and release it again. Appending to data directly is shorter and has no allocation failure to report through the provider's result. It also runs under the mutex that AnswerRequest already holds, so the list is one consistent view of items_. No provider is called, which means that a listed item may still report no data when it is requested later.

Take a link that holds "QNCAPS_DDE_CPU" and "qnDXCaps_Display", both with a provider. At present a request for "QNDDE_ITEMS" clears data, matches nothing and returns false. With the list it returns true and data holds 33 bytes: 14 characters and a zero, 16 characters and a zero, then the closing zero. On the client side, Request with a capacity of 33 returns 1, while a capacity of 32 returns 0 and leaves the destination untouched, as for any item that is too large.

A link without a listable item answers with a single zero byte rather than with no data. The client can then tell an empty list from a process that does not know the item. It also keeps the rule that a true result comes with bytes, which the fuzz target for requests enforces by aborting on an empty success. Size is no concern either: the largest answer on the wire is 1 << 20 bytes, which has room for more than 4000 names of the maximum length.

A test should pin down the exact bytes for two items in the order in which they were added, and the single zero byte for a link with no items. It should add an item with a null provider, one with an empty name and one with a name of 256 characters, and expect none of them in the list, while a name of 255 characters does appear. Another case should add an item named QNDDE_ITEMS and expect its own provider's bytes. A wrong topic must still return false for the list, because the topic check comes first.

@@ -1,7 +1,8 @@
 /*
  * Serves named items to other local processes and fetches items from them through a replaceable
  * transport. An incoming request passes from the socket server's handlers through Instance to
- * AnswerConnect or AnswerRequest, and the latter calls the matching provider. In the other
+ * AnswerConnect or AnswerRequest, and the latter calls the matching provider. One item comes from
+ * the link itself: QNDDE_ITEMS lists the names that another process can ask for. In the other
  * direction, Connect must succeed before Request can return data. Both directions share one
  * recursive mutex that guards the items, services and conversations.
  */
@@ -13,8 +14,20 @@
 
 #include "core/shared_buffer.h"
 #include "platform/dde/dde_socket.h"
+#include "platform/dde/dde_wire.h"
 
 namespace {
+
+// The link's own item: the names of the items that can be requested, in the order they were added.
+// Each name ends with a zero byte, and an empty name ends the list. For the items "A" and "BC" the
+// bytes are 'A' 0 'B' 'C' 0 0; without any item to list there is the closing 0 alone.
+constexpr const char* kItemListName = "QNDDE_ITEMS";
+
+// Whether an item belongs in that list. One without a provider never yields data, and a name above
+// the limit is refused in AnswerRequest. An empty name would read as the end of the list.
+bool IsListed(const std::string& name, qnDdeProvider provider) {
+  return provider != nullptr && !name.empty() && name.size() <= pf::kDdeMaxName;
+}
 
 // Not an owner: the first link to swap itself in holds the place until its destructor clears it.
 std::atomic<qnDdeLink*> g_link{nullptr};
@@ -118,7 +131,8 @@
     return 0;
   std::string data;
   // An item that is too large is refused whole, not cut: 20 bytes for a capacity of 16 return 0
-  // and leave the destination untouched.
+  // and leave the destination untouched. The caller is not told how many bytes were copied, so an
+  // item needs a size known beforehand or, like the list of names, a mark at its end.
   if (!transport_->Fetch(item, data) || data.size() > capacity || (!destination && !data.empty())) return 0;
   if (!data.empty()) std::memcpy(destination, data.data(), data.size());
   return 1;
@@ -132,7 +146,7 @@
 bool qnDdeLink::AnswerRequest(const std::string& topic, const std::string& item, std::string& data) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   data.clear();
-  if (!ready_ || topic != kDdeTopic || item.size() > 255) return false;
+  if (!ready_ || topic != kDdeTopic || item.size() > pf::kDdeMaxName) return false;
   for (const Item& e : items_) {
     if (e.name != item) continue;
     // AddItem accepts a null provider; such an item holds its name but yields no data.
@@ -148,5 +162,17 @@
     qn::ReleaseSharedBuffer(buffer);
     return true;
   }
+  // The list comes after the search, so an added item that bears its name is served instead.
+  if (item == kItemListName) {
+    for (const Item& e : items_) {
+      if (!IsListed(e.name, e.provider)) continue;
+      // One more than the size takes the terminating zero along.
+      data.append(e.name.c_str(), e.name.size() + 1);
+    }
+    // The closing empty name. It also keeps the answer from being empty when nothing is listed, so
+    // the other side can tell that from an unknown item.
+    data.push_back('\0');
+    return true;
+  }
   return false;
 }
